With random levels off, the map's level buttons stop after the last authored level, but the painted path carries on with nothing on it. A player who scrolls up there cannot tell whether the game ends or something failed to load. Please put a wooden sign reading "MORE SOON", in the style of the start sign, on the spot of the first level that is not authored yet. It should appear once on the map, stay inside the sides of its chunk, and leave dragging the map unaffected. With random levels on there is no such sign, and the start sign keeps its look.

The map hides the buttons past the last authored level when random levels are off, and it holds the first hidden button's spot in the upper part of the screen as its upper end. So the player can scroll to exactly the place where the levels run out, and the map stops there. Nothing marks that place. The start of the path has a sign with the caption START, while the other end has only empty path.

The chunk is the right owner for this sign. `Init` already knows `startLevel`, the authored count and the random levels setting, and it walks over every button index of the chunk. The spot of each button is in `chunk->levels`, in template units, so a sign that is a child of the chunk's rectangle moves and scales with the chunk without any extra work.

The obvious trigger would be `firstDisabledLevel`, but it is too broad. Each chunk made wholly of levels past the end probably has a first disabled level of its own, so two loaded chunks near the top could both carry a sign. The condition I want is `levelId == authored` with random levels off. Levels are 0-based, so the index equal to the authored count is the first one that does not exist, and only one chunk holds it.

Take a chunk that starts at level 20 with ten buttons, and an authored count of 25. At present `Init` leaves the spot with index 5 bare. With the new lines, the loop reaches `levelId` 25 at that index, remembers the address of `chunk->levels[5]`, and the sign is shown there. The next chunk starts at level 30, never meets 25, and keeps its sign hidden.

If the authored count is 30 instead, the chunk starting at 20 has no level with that index and shows no sign. The chunk starting at 30 matches at index 0, so the sign stands on its first spot. That is the boundary a test should pin down, because an off-by-one comparison would put the sign over the last real button, or leave it out when the levels end exactly at a chunk's end.

The sign is wider than the start sign, so horizontal placement needs care. Button spots can lie close to a side of the chunk, and the chunk is scaled to be exactly as wide as the map, so anything past its side is off the screen. I centre the sign on the spot and then limit its left edge, so that 24 units stay free on either side.

For a chunk 1080 units wide and a spot at (540, 1200), the bottom-left corner comes out at (330, 1140), which is exactly centred for a board of 420 by 120. For a spot at (900, 1200), centring would give a left edge of 690 and a right edge of 1110, past the chunk's side. The limit is 1080 - 420 - 24 = 636, so the board runs from 636 to 1056. I use `std::min` and then `std::max` instead of `std::clamp`, because a chunk template narrower than the board and its margins would give `std::clamp` a lower bound above its upper bound, which is undefined. In that case the left margin wins.

Both signs need the same parts: a brown rounded board that takes no press, and a stretched white caption. Writing those lines out a second time would let the two drift apart, so I move them into one helper, `AddSign`, which leaves placement to its caller. The start sign keeps its name, its 330 by 120 size, its `SIGN_DROP` offset, its caption and its font size of 64.

The press setting matters for more than looks. A press drags the map only where nothing but the map is under the finger, so a board that accepted presses would become a dead area just where the player scrolls. `raycastTarget` is therefore false on the new board too, and a label made by `AddLabel` never takes taps.

I build the sign in `Create`, after the buttons, and switch it off at once. Being the last child, it leaves the order of the existing children alone, and it is drawn over the buttons if it happens to overlap one. Such a button can still be tapped, because the board takes no press. Whether the shipped templates put the last button close enough for a visible overlap still has to be checked on a screen.

`Init` then has to reach the sign again. A member holding it would need a change to the class declaration, so I look it up by name with `Transform::Find` among the chunk's direct children. That lookup runs once per `Init`, not per frame, and one constant supplies the name in both places. `Init` always sets the active state, so a chunk initialised again with other numbers hides a sign it no longer needs.

Tests should cover an end in the middle of a chunk, an end exactly on a chunk boundary, and random levels switched on, where the "End Sign" child stays inactive. One more case with a spot near the right side should check that the sign's anchored position gives a board within the chunk's width. The values in `currentLevelPosition` do not depend on any of this, since the line that sets them is unchanged, so the position at which the map opens should not move.

@@ -1,5 +1,6 @@
 #include "ui/map/MapChunkBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/objects/GameObject.h"
@@ -22,6 +23,43 @@
 // it stays between the banner and the menu's play button on phones from
 // 9:16 to 9:21, whose play button would hide a sign any higher.
 constexpr float SIGN_DROP = 172.0f;
+// The sign on the spot of the first level not authored yet, template units:
+// wide enough for its caption, and kept clear of the chunk's sides.
+constexpr const char* END_SIGN = "End Sign";
+constexpr float END_SIGN_WIDTH = 420.0f;
+constexpr float END_SIGN_HEIGHT = 120.0f;
+constexpr float END_SIGN_MARGIN = 24.0f;
+
+// A wooden board with a white caption under `parent`; the caller places it.
+// It takes no press, so the map can still be dragged from it.
+RectTransform& AddSign(const char* name, RectTransform& parent, const char* text, float fontSize) {
+  RectTransform& sign = RectTransform::Create(name, &parent);
+  PageStyle::AddImage(sign, SIGN, engine::Image::Shape::RoundedRectangle, 30.0f).raycastTarget = false;
+  RectTransform& caption = RectTransform::Create("Label", &sign);
+  caption.Stretch();
+  PageStyle::AddLabel(caption, text, fontSize, engine::Color::White());
+  return sign;
+}
+
+// The bottom-left corner of an end sign centred on the button spot `at`,
+// moved sideways where it would come too close to a side of the chunk.
+glm::vec2 EndSignCorner(const MapChunkData& chunk, const glm::vec2& at) {
+  const float centred = at.x - END_SIGN_WIDTH * 0.5f;
+  const float rightmost = chunk.size.x - END_SIGN_WIDTH - END_SIGN_MARGIN;
+  // In a chunk too narrow for the sign the left margin wins.
+  const float left = std::max(std::min(centred, rightmost), END_SIGN_MARGIN);
+  return {left, at.y - END_SIGN_HEIGHT * 0.5f};
+}
+
+// Shows the chunk's end sign on the button spot `at`, or hides it when `at`
+// is nullptr.
+void UpdateEndSign(const engine::Transform& chunkTransform, const MapChunkData& chunk, const glm::vec2* at) {
+  engine::Transform* found = chunkTransform.Find(END_SIGN);
+  if (found == nullptr) return;
+  engine::GameObject& sign = found->GetGameObject();
+  if (at != nullptr) RectTransform::Of(sign).SetAnchoredPosition(EndSignCorner(chunk, *at));
+  sign.SetActive(at != nullptr);
+}
 
 }  // namespace
 
@@ -37,12 +75,8 @@
   ground.SetSizeDelta({0.0f, GROUND_DEPTH});
   ground.SetAnchoredPosition({0.0f, 0.0f});
   PageStyle::AddImage(ground, GROUND, engine::Image::Shape::Rectangle);
-  RectTransform& sign = RectTransform::Create("Start Sign", &ground);
-  sign.Place({0.5f, 1.0f}, {330.0f, 120.0f}, {0.0f, -SIGN_DROP});
-  PageStyle::AddImage(sign, SIGN, engine::Image::Shape::RoundedRectangle, 30.0f).raycastTarget = false;
-  RectTransform& caption = RectTransform::Create("Label", &sign);
-  caption.Stretch();
-  PageStyle::AddLabel(caption, "START", 64.0f, engine::Color::White());
+  RectTransform& startSign = AddSign("Start Sign", ground, "START", 64.0f);
+  startSign.Place({0.5f, 1.0f}, {330.0f, 120.0f}, {0.0f, -SIGN_DROP});
 
   auto& behavior = rect.GetGameObject().AddComponent<MapChunkBehavior>();
   behavior.chunk = &chunk;
@@ -54,6 +88,10 @@
     RectTransform::Of(level.GetGameObject()).SetAnchoredPosition(at);
     behavior.levels.push_back(&level);
   }
+  // Hidden until Init finds the end of the authored levels in this chunk.
+  RectTransform& endSign = AddSign(END_SIGN, rect, "MORE SOON", 52.0f);
+  endSign.Place({0.0f, 0.0f}, {END_SIGN_WIDTH, END_SIGN_HEIGHT});
+  endSign.GetGameObject().SetActive(false);
   return behavior;
 }
 
@@ -71,6 +109,8 @@
   const int reached = MapLinker::MaxLevelReached();
   const bool randomLevels = MapLinker::RandomLevels();
   const int authored = MapLinker::AuthoredLevelsCount();
+  // The spot of the first level not authored yet, when this chunk holds it.
+  const glm::vec2* endSpot = nullptr;
   for (size_t i = 0; i < levels.size(); ++i) {
     const int levelId = startLevel + static_cast<int>(i);
     MapLevelBehavior& level = *levels[i];
@@ -84,7 +124,10 @@
     // A player past the last authored level (random levels off) is still
     // placed by that level's spot, so the map opens at the end of the path.
     if (levelId == reached) currentLevelPosition = LevelHeight(i);
+    // Chunks further up hold hidden levels too, but only one holds this one.
+    if (!randomLevels && levelId == authored) endSpot = &chunk->levels[i];
   }
+  UpdateEndSign(GetTransform(), *chunk, endSpot);
   if (engine::GameObject* ground = bottom.Get()) ground->SetActive(startLevel == 0);
 }
 
